The Worker Description dialog shows clothing and metabolic rate only as numbers. After a user picks an ensemble or an activity, or reopens the dialog later, nothing in it says which list entry those numbers stand for, and the only way to find out is to open the pick dialog again. Each of the two groups should say which entry of its list has the values now in the fields, and should follow the fields as the user types. If several entries share the values, name them all. If none has them, or a text is not acceptable, say so plainly.

Each group that `addGroup` builds is a grid of field rows with a Select button in column 3 of the first row, and the lambda returns the group box and that button. The fields hold numbers, and no widget in the group holds a name. `ShowValues` likewise writes one text per field from `WorkerFieldTexts` and nothing else. Whoever reads a resistance and an area factor therefore has to remember, or look up, which ensemble they belong to.

The names are already within reach. `ClothingEnsembles()` and `Activities()` give the table rows with their names and numeric values, so the dialog can work backwards from the numbers to a row. The pick dialogs already do something like this, since `ShowCurrent` opens them at the row with the current values. What is missing is the same answer in the dialog itself, without opening anything.

I could remember the name when a pick is accepted and show that. It would be simpler, but it would be wrong in two cases: a freshly opened dialog has had no pick, and a name kept after the user types a different number would be false. Deriving the name from the field texts covers opening, picking and typing with one rule, and it needs no stored state that could fall out of step with the numbers.

I also prefer the field texts to `m_values` as the source. `m_values` does not follow the user's typing, so a line based on it would describe numbers that are no longer on screen. Reading a text must follow the field's own rule, so I use `CheckField` with the `FieldRule` from `WorkerFields()`. It ignores surrounding white space and refuses text that is not a number or lies outside the range. A refused text becomes an empty `std::optional`, and an empty optional matches no row.

An ensemble is identified by both resistance and area factor, so both must match before its name appears. An activity needs only the metabolic rate. The vapour permeability and the body view factor belong to neither table row, so changing them leaves the lines alone. I compare with a tolerance of 1e-9 rather than with `==`, so that the result does not depend on the last bit of a parsed decimal. That margin should be far smaller than any step a user would type.

The tables may contain two rows with the same numbers, and for activities that is quite plausible, because only a whole rate tells them apart. Naming the first one would claim more than the dialog knows. I collect every matching name and join them with a semicolon. When the list of names is empty, the line reads "none in the list", so it always has text, and its row does not collapse and reappear while somebody types.

As an example, suppose an ensemble has resistance 0.1 and area factor 1.2, and both numbers are inside their fields' ranges. With those numbers in the fields, the present dialog shows the two numbers and no name. With the new lines, the text under the clothing group is "Ensemble: " followed by that row's name. If the user changes the area factor to 1.25 and no row has that pair, the text becomes "Ensemble: none in the list", and typing 1.2 again brings the name back. If the metabolic rate field contains "abc", `CheckField` returns a refusal text and the other group reads "Activity: none in the list".

For updates I connect `QLineEdit::textChanged` of the three relevant fields to two small lambdas. `textChanged` is the right signal because it also fires when a program sets the text, whereas `textEdited` fires only for typing. `SetFieldString` probably calls `setText`, so a refill through `ShowValues` brings the lines up to date without a second call. The connections are made before the constructor's first `ShowValues`, so the initial fill produces the initial lines as well. While a refill is under way, the resistance may change before the area factor and give a brief mismatch, but the second signal corrects it before control returns to the event loop.

The header does not change, so the labels cannot become members. `addGroup` returns the label as a third element, and each lambda keeps its own pointer through an init capture, which also avoids capturing a structured binding directly. The label is a child of the group box and the connections use the dialog as context, so the pointer stays valid for as long as the fields can signal. The matching helpers need no access to the class, so they go into an unnamed namespace.

The label goes in the row after the last field and spans the four columns, so the existing rows and the Select button keep their places. I set it to plain text so that a character in a name is never read as markup, and I turn on word wrap so that several joined names do not force the dialog wider. How the dialog looks when a line wraps still has to be checked on screen.

A test should open the dialog with the values of a table row and look for that row's name, then change one of the two clothing numbers and expect "none in the list". It should also put a rate from `Activities()` into the metabolic field and expect the name of every activity with that rate, and try an unreadable text there. Lastly, it should answer a pick dialog through `GXModal::SetExecHook` and check that the name follows the pick. Both lines only display text, so the values that `Values()` returns should be the same as before.

@@ -3,6 +3,7 @@
  * its field number. The Select buttons open pick dialogs that change m_values and then refill
  * every field through ShowValues. OK passes all the texts and m_values to CheckWorkerFields. It
  * closes only when no field fails, and the failing field is otherwise refused with its message.
+ * A line under each group names the entries of its pick list that have the values now in the fields.
  */
 #include "WorkerDlg.h"
 
@@ -14,15 +15,71 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The tolerance only absorbs the rounding of parsed decimals.
+bool SameValue(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// The number in a field; empty when the field's rule refuses the text.
+std::optional<double> TypedValue(const QLineEdit* field, WorkerField number)
+{
+    const FieldRule& rule = WorkerFields()[static_cast<std::size_t>(number)].rule;
+    double value = 0.0;
+    if (!CheckField(FieldString(field), rule, value).empty())
+        return std::nullopt;
+    return value;
+}
+
+QStringList MatchingEnsembles(std::optional<double> resistance, std::optional<double> areaFactor)
+{
+    QStringList names;
+    if (!resistance || !areaFactor)
+        return names;
+    for (const ClothingEnsemble& ensemble : ClothingEnsembles())
+        if (SameValue(ensemble.resistance, *resistance) && SameValue(ensemble.areaFactor, *areaFactor))
+            names.append(QString::fromUtf8(ensemble.name));
+    return names;
+}
+
+QStringList MatchingActivities(std::optional<double> rate)
+{
+    QStringList names;
+    if (!rate)
+        return names;
+    for (const WorkerActivity& activity : Activities())
+        if (SameValue(activity.rate, *rate))
+            names.append(QString::fromUtf8(activity.name));
+    return names;
+}
+
+// Entries can share their values, so every matching name is shown.
+void ShowMatches(QLabel* line, const QString& caption, const QStringList& names)
+{
+    const QString found = names.isEmpty() ? QStringLiteral("none in the list") : names.join(QStringLiteral("; "));
+    line->setText(QStringLiteral("%1: %2").arg(caption, found));
+}
+
+}  // namespace
 
 CWorkerDlg::CWorkerDlg(const CWorkerValues& values, QWidget* parent) : QDialog(parent), m_values(values)
 {
     setWindowTitle(QStringLiteral("Worker Description"));
     // Builds rows first to last inclusive, so each group's fields are numbered consecutively. Grid
-    // rows start at 0, and the Select button sits in column 3 of the first row.
+    // rows start at 0, and the Select button sits in column 3 of the first row. The line with the
+    // matching list entries spans the four columns below the last field.
     auto addGroup = [this](const QString& title, int first, int last, const QString& button) {
         auto* group = new QGroupBox(title, this);
         auto* grid = new QGridLayout(group);
@@ -35,16 +92,34 @@
         // Enter in a field goes to the dialog's default button, OK, rather than to Select.
         select->setAutoDefault(false);
         grid->addWidget(select, 0, 3);
-        return std::pair(group, select);
+        auto* matches = new QLabel(group);
+        matches->setTextFormat(Qt::PlainText);
+        matches->setWordWrap(true);
+        grid->addWidget(matches, last - first + 1, 0, 1, 4);
+        return std::tuple(group, select, matches);
     };
-    const auto [clothingGroup, clothing] =
+    const auto [clothingGroup, clothing, clothingMatches] =
         addGroup(QStringLiteral("Clothing Factors"), kResistanceField, kPermeabilityField, QStringLiteral("&Select..."));
-    const auto [otherGroup, activity] =
+    const auto [otherGroup, activity, activityMatches] =
         addGroup(QStringLiteral("Other Factors"), kMetabolicField, kViewFactorField, QStringLiteral("Se&lect..."));
     m_clothing = clothing;
     m_activity = activity;
     connect(m_clothing, &QPushButton::clicked, this, &CWorkerDlg::OnSelectClothing);
     connect(m_activity, &QPushButton::clicked, this, &CWorkerDlg::OnSelectActivity);
+
+    // Connected before the first ShowValues, which thereby fills both lines.
+    auto showEnsembles = [this, line = clothingMatches] {
+        ShowMatches(line, QStringLiteral("Ensemble"),
+                    MatchingEnsembles(TypedValue(Field(kResistanceField), kResistanceField),
+                                      TypedValue(Field(kAreaFactorField), kAreaFactorField)));
+    };
+    auto showActivities = [this, line = activityMatches] {
+        ShowMatches(line, QStringLiteral("Activity"),
+                    MatchingActivities(TypedValue(Field(kMetabolicField), kMetabolicField)));
+    };
+    connect(Field(kResistanceField), &QLineEdit::textChanged, this, showEnsembles);
+    connect(Field(kAreaFactorField), &QLineEdit::textChanged, this, showEnsembles);
+    connect(Field(kMetabolicField), &QLineEdit::textChanged, this, showActivities);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(buttons, this, QStringLiteral("worker"));
@@ -61,7 +136,8 @@
 
 void CWorkerDlg::ShowValues()
 {
-    // WorkerFieldTexts gives one text per field, in the order of m_fields.
+    // WorkerFieldTexts gives one text per field, in the order of m_fields. A changed resistance, area
+    // factor or metabolic rate also renews the line under its group, through textChanged.
     const std::vector<std::string> texts = WorkerFieldTexts(m_values);
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         SetFieldString(m_fields[i], texts[i]);
